The automation tests for element lists start from a list whose slots all hold elements, so they say little about the null slots that clients do meet, for example after raising `Size` or deleting a listed element. Please cover a list with an empty slot. The tests should pin what reading that slot returns, which writes and indices are refused and with which code and description, how the list operations treat the slot, and that deleting through it destroys nothing. Clients script against these answers, so an accidental change must fail a test.

The `Tree` fixture builds one list, and its constructor adds `plate` and then `cavity` to it. Each of the two slots therefore names an element, and a table row aimed at "list" starts from a list without gaps. A row of that kind can show that index 1 answers for Cavity, but it cannot show what index 1 answers when nothing is there, because a row makes a single call.

The gap matters because null slots are an ordinary state of the class. The interface of `CMElementList` says that growing the size adds null slots, that reads of a null slot give null, 0 or an empty string, and that writing through one raises error 3. These are promises to scripting clients, and they are easy to break by accident: one missing null check turns a harmless read into a crash, and one check too many turns it into an error.

The cause is in the fixture and not in the tables. `Target` recognises just one special name: "list" gives `t.list`, and any other text goes to `t.Named`. If I write a row with the target "gaps" today, `Named` looks for an element of that name, presumably finds none, and the constructor then dereferences a null pointer when it calls `Driver(*object)`. So the fixture needs a second list and `Target` needs a way to reach it.

I add a `gaps` member to `Tree` and fill it in the constructor: Plate is added, `SetSize(2)` leaves index 1 null, and Cavity is added after that. The contents read as "Plate,<null>,Cavity". I put the empty slot in the middle on purpose. A null at the end could not show whether an insertion, a swap or a removal shifts the neighbours correctly, and it would also blur the difference between an empty slot and an index past the end.

The obvious alternative is to put the null slot into the existing `list`. I reject it because the present rows depend on that list holding exactly Plate and Cavity. The row that swaps index 0 with index 2 expects a refusal, for instance, and with a third slot index 2 becomes valid. Existing expectations would have to change for a reason unrelated to them, and the plain case would lose its coverage.

Another alternative is to write a separate test for each member, which first raises `Size` and then makes its call. That repeats the set-up many times and gives up what the tables already do, which is to compare the target's contents before and after the call. With a named target, a read of the empty slot is a single row, and the table also proves that the read leaves the list as it was.

In `Target` I move the selection into a small static function, `Find`. A second nested conditional in the initialiser would work, but it needs another cast to `CCmdTarget*` and becomes hard to read. With `Find`, "list" still gives `&t.list` and any text other than the two list names still goes to `t.Named`, so existing rows select the same objects. None of the fixture's elements is named "gaps", so the new name hides nothing.

Two inputs show the effect. For `Item` with index 1, the target "list" returns Cavity, whereas the target "gaps" returns "null". For `ItemName` written at index 1 with "Deck", "list" renames Cavity, whereas "gaps" must raise code 3 with the description held in `badIndex1`. Index 1 is in range in both lists, so the difference comes from the empty slot alone.

The result rows cover the four reads: `Item` and `ItemParent` give "null", `ItemID` gives "0" and `ItemName` gives an empty text. `Size` must answer 3, because the empty slot counts, and index 2 must still answer Cavity. The remaining rows change the list. `Add` appends Model at the end instead of filling the gap, `Insert` at 1 pushes the empty slot to index 2, `Append` keeps it in place, and `Swap` moves it like any other slot. `Remove` closes it, and shrinking `Size` to 2 leaves "Plate,<null>".

The refusals need their exact codes. Writing `ItemID` or `ItemName` at index 1 raises code 3 naming argument 1. Putting a null object into the slot with `Item` raises code 4 naming argument 2, the same answer as for a filled slot, so a client cannot use `Item` to empty a slot. I also pin the upper bound here: index 3 equals the size of this list, so reading it fails, and `Swap` of 1 with 3 must blame argument 2 because the empty slot at 1 is a valid operand.

Some behaviour needs more than one call, so it goes into tests of its own. The first raises `Size` to 3 through automation, checks that an `ItemID` write at index 2 is refused, fills the slot with Floor plate, and repeats the write. The second write must reach the element, so I check both the value read back through the list and `t.floor` itself. This also pins a successful `ItemID` write, which the refusal rows cannot do.

The second test covers deletion. `Remove` of the empty slot with the delete flag closes the gap and must leave `s_destroyed` at 0 and the children of Model untouched. The test then raises `Size` to 4, which makes two trailing empty slots, and calls `RemoveAll` with deletion. The count must be 3: Plate, the bolt that it owns, and Cavity. Floor plate is not listed, so it must remain as the only child of Model.

The third test reaches an empty slot by the other route. It adds Plate bolt to the list and then removes Plate with deletion, which destroys the bolt as well. The list must read "Cavity,<null>", and the slot left behind must read as null and as an empty name and refuse a rename with code 3. A client should not be able to tell whether `Size` or a deletion made the slot.

Lifetimes need one check. After these deletions the fixture's other list still holds pointers to destroyed elements, for example `gaps` after Plate is deleted through `list`. That is safe because a list never owns or touches its elements when it is destroyed, and these tests read only the list that they act on. The comments on `Tree` and `Target` speak of a single list, so I correct them as well. I expect the present program to meet all of these checks, since they follow its stated contract.

@@ -105,13 +105,16 @@
 //     Plate bolt(11)
 //   Cavity(20)
 //   Floor plate(10)  a panel
-// and a list holding Plate and Cavity.
+// a list holding Plate and Cavity, and a list with an empty slot between the same two.
 struct Tree {
     // Members are built in declaration order, so model exists before the children that use it. The
-    // list is filled only after all of them.
+    // lists are filled only after all of them.
     Tree() {
         list.Add(plate);
         list.Add(cavity);
+        gaps.Add(plate);
+        gaps.SetSize(2); // index 1 stays null
+        gaps.Add(cavity);
     }
     // Finds the first pre-order match by exact name at any depth. Exact matching accepts any
     // letter case, as the "plate" row shows.
@@ -127,6 +130,9 @@
     // The list only points at elements. It holds no references, and its destruction leaves them
     // alone.
     CMElementList list;
+    // Plate, an empty slot and Cavity. The empty slot is in the middle so that a wrong shift of its
+    // neighbours shows.
+    CMElementList gaps;
 };
 
 // One argument of a table row, made into a variant against a fresh tree.
@@ -193,14 +199,21 @@
 const A kList{A::list};
 const A kNewList{A::newList};
 
-// A call on an element named `target`, or on the tree's list ("list").
+// A call on an element named `target`, or on one of the tree's lists: the full one ("list") or the
+// one with an empty slot ("gaps").
 struct Target {
-    // "list" selects the tree's list, and any other text an element found by exact name. The
-    // driver holds a reference of its own.
+    // The driver holds a reference of its own.
     explicit Target(Tree& t, const char* target)
-        : object(std::string(target) == "list" ? static_cast<CCmdTarget*>(&t.list)
-                                               : t.Named(target)),
-          driver(Driver(*object)) {}
+        : object(Find(t, target)), driver(Driver(*object)) {}
+    // "list" and "gaps" select the tree's lists, and any other text an element found by exact
+    // name.
+    static CCmdTarget* Find(Tree& t, const std::string& target) {
+        if (target == "list")
+            return &t.list;
+        if (target == "gaps")
+            return &t.gaps;
+        return t.Named(target.c_str());
+    }
     // Contents is compared before and after a call to see what the call changed.
     std::string Contents() const {
         if (auto* e = dynamic_cast<CMElement*>(object))
@@ -319,6 +332,21 @@
         {"list", "ItemName", get, {I(0)}, "Plate", nullptr},
         {"list", "ItemName", put, {I(0), T("Deck")}, "", "Deck,Cavity"},
         {"list", "ItemParent", get, {I(0)}, "Model", nullptr},
+        // The list of Plate, an empty slot and Cavity. The slot counts, reads as null, 0 or "", and
+        // moves like any other.
+        {"gaps", "Size", get, {}, "3", nullptr},
+        {"gaps", "Item", get, {I(1)}, "null", nullptr},
+        {"gaps", "Item", get, {I(2)}, "Cavity", nullptr},
+        {"gaps", "ItemID", get, {I(1)}, "0", nullptr},
+        {"gaps", "ItemName", get, {I(1)}, "", nullptr},
+        {"gaps", "ItemParent", get, {I(1)}, "null", nullptr},
+        {"gaps", "Item", put, {I(1), E("Model")}, "", "Plate,Model,Cavity"},
+        {"gaps", "Add", call, {E("Model")}, "", "Plate,<null>,Cavity,Model"},
+        {"gaps", "Insert", call, {I(1), E("Model")}, "", "Plate,Model,<null>,Cavity"},
+        {"gaps", "Append", call, {kList}, "", "Plate,<null>,Cavity,Plate,Cavity"},
+        {"gaps", "Swap", call, {I(1), I(2)}, "", "Plate,Cavity,<null>"},
+        {"gaps", "Remove", call, {I(1)}, "", "Plate,Cavity"},
+        {"gaps", "Size", put, {I(2)}, "", "Plate,<null>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + "." + c.member + " case " +
@@ -430,6 +458,12 @@
         {"list", "ItemID", get, {I(-1)}, 3, badIndex1},
         {"list", "ItemName", put, {I(2), T("x")}, 3, badIndex1},
         {"list", "ItemParent", get, {I(5)}, 3, badIndex1},
+        // Index 1 is in range but empty, so a write through it has no element to reach.
+        {"gaps", "ItemID", put, {I(1), I(42)}, 3, badIndex1},
+        {"gaps", "ItemName", put, {I(1), T("Deck")}, 3, badIndex1},
+        {"gaps", "Item", put, {I(1), kNull}, 4, noObject2},
+        {"gaps", "Item", get, {I(3)}, 3, badIndex1}, // index == Size
+        {"gaps", "Swap", call, {I(1), I(3)}, 3, badIndex2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + "." + c.member + " case " +
@@ -602,6 +636,53 @@
     }
     // 2 from the removal, then Model, Cavity and Floor plate when the tree goes, for 5.
     EXPECT_EQ(CCounted::s_destroyed, 5);
+}
+
+TEST(AnEmptySlotOfAList, PassesWritesToTheElementThatFillsIt) {
+    Tree t;
+    Target target(t, "list");
+    // The client makes the slot itself, at index 2.
+    CallOn(t, target, "Size", Kind::put, {I(3)});
+    auto refused = FailureOf([&] { CallOn(t, target, "ItemID", Kind::put, {I(2), I(42)}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 3);
+
+    CallOn(t, target, "Item", Kind::put, {I(2), E("Floor plate")});
+    CallOn(t, target, "ItemID", Kind::put, {I(2), I(42)});
+    EXPECT_EQ(Describe(CallOn(t, target, "ItemID", Kind::get, {I(2)})), "42");
+    EXPECT_EQ(t.floor->GetID(), 42) << "the write reaches the element itself";
+    EXPECT_EQ(target.Contents(), "Plate,Cavity,Floor plate");
+}
+
+TEST(AnEmptySlotOfAList, HasNothingToDelete) {
+    CCounted::s_destroyed = 0;
+    Tree t;
+    Target target(t, "gaps");
+    CallOn(t, target, "Remove", Kind::method, {I(1), B(true)});
+    EXPECT_EQ(CCounted::s_destroyed, 0);
+    EXPECT_EQ(target.Contents(), "Plate,Cavity");
+    EXPECT_EQ(ChildNames(*t.model), "Plate,Cavity,Floor plate");
+
+    // Two empty slots at the end do not disturb the deletion of the listed elements.
+    CallOn(t, target, "Size", Kind::put, {I(4)});
+    CallOn(t, target, "RemoveAll", Kind::method, {B(true)});
+    EXPECT_EQ(CCounted::s_destroyed, 3) << "Plate with its bolt, and Cavity";
+    EXPECT_EQ(target.Contents(), "");
+    EXPECT_EQ(ChildNames(*t.model), "Floor plate");
+}
+
+TEST(AnEmptySlotOfAList, LeftByADeletionAnswersLikeAnyOther) {
+    Tree t;
+    Target target(t, "list");
+    CallOn(t, target, "Add", Kind::method, {E("Plate bolt")});
+    // Deleting Plate destroys its bolt too, which empties the bolt's slot.
+    CallOn(t, target, "Remove", Kind::method, {I(0), B(true)});
+    ASSERT_EQ(target.Contents(), "Cavity,<null>");
+    EXPECT_EQ(Describe(CallOn(t, target, "Item", Kind::get, {I(1)})), "null");
+    EXPECT_EQ(Describe(CallOn(t, target, "ItemName", Kind::get, {I(1)})), "");
+    auto refused = FailureOf([&] { CallOn(t, target, "ItemName", Kind::put, {I(1), T("Deck")}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 3);
 }
 
 TEST(TheElementClasses, AreCreatedByTheirAutomationClassNames) {
